The host tests check what a board shows for a post with only Auto Display Mark on, with only Auto Display Next on, and with neither. No test checks what a board with both settings on shows, and the combinations of mark flag and show-now byte are only sampled by hand-picked cases. I want every pair of those combinations checked for two consecutive posts, on boards with each of the four settings. The result must be the same whether both posts wait for one cycle or each gets its own. A wrong choice here puts the wrong athlete on a public board.

The case table test builds three boards through the local `with` lambda: one with no extra line, one with `AutoDisplayMark:Bool=1` and one with `AutoDisplayNext:Bool=1`. Those are three of the four ways in which two boolean settings can be set. The missing one is the board with both on, which is an ordinary choice for an operator who wants the board to follow the competition by itself.

The rule under test is small. The driver header says that `ScoreboardShowAtOnce` shows a post on any board, that `ScoreboardShowIfAutomatic` shows it on a board with either Auto Display setting, and that `ScoreboardShowBySettings` follows Auto Display Mark for a new mark and Auto Display Next otherwise. With a mark flag of 0 or 1 and three show-now values, a post can ask to be shown in six ways, so two consecutive posts give thirty-six pairs.

Pairs matter more than single posts because the host queues posts between cycles. The risk is that the context of the second post leaks into the first, or that a post which a board keeps back swallows the one after it. A hand-written table can only sample this, and each row needs one expected text per board, so covering all the pairs there would be long and easy to get wrong.

I therefore put the settings and the rule side by side in a small struct, `AutoDisplay`. `Lines` gives the configuration lines of such a board, and `Shows` says whether it shows a post with a given mark flag and show-now byte. Four constants name the possible settings, and `kAutoDisplays` holds them in the order in which the new test creates its boards. The expected text is then computed from the rule instead of being typed out for each pair.

The obvious objection is that `Shows` restates what the driver does, and a test that repeats the implementation proves little. I think it is acceptable here, because the function follows the documented meaning of the three values and fits in a few lines. The case table also stays and keeps its literal expected texts, so a mistake in `Shows` would not go unnoticed in both places.

I considered adding a fourth column to the case table instead. It would cover the board with both settings, but only for the sequences already listed there, and every row would have to change for it. Leaving the table at three boards and giving the full combination its own test keeps each of them readable.

`Model::Post` currently passes a fixed mark flag of 1, which is why the table test carries its own lambda with a second copy of the `PostResults` argument list. I give `Post` a trailing `markFlag` parameter that defaults to 1, and I spell the `showNow` default as `ScoreboardShowAtOnce`, which has the same value 1. Existing calls with two arguments keep their meaning, and the lambda in the table test shrinks to a single call. The comment above `Model` says that the mark flag is always set, so it has to change as well.

One pair shows the values. The first post is athlete 11 with mark flag 1 and `ScoreboardShowBySettings`, and the second is athlete 22 with mark flag 0 and `ScoreboardShowIfAutomatic`. The manual board must send nothing and the auto-mark board `HLJ|<11>HLJ|<22>`. The auto-next board must send only `HLJ|<22>`, and the board with both settings `HLJ|<11>HLJ|<22>`. Under the present lines the table test has no fourth board at all, so nothing there states the last of these texts.

A second pair separates the board with both settings from the auto-mark board: a new mark for athlete 11 and then athlete 22 with mark flag 0, both left to the settings. The auto-mark board sends `HLJ|<11>`, the auto-next board sends `HLJ|<22>`, and the board with both sends the two texts in that order. If the driver treated the two settings as alternatives, this pair would expose it.

Each pair runs twice on its host. First both posts wait for the cycle at tick 1100. Then the same two posts are made again with a cycle after each, at 1200 and 1300. Both runs are checked against the same expectation, which is the promise that waiting together changes nothing about what a board shows. A last cycle at 1400 must send nothing, so a post that was kept back cannot surface later.

I create a new host for each pair instead of sharing one across all of them. This keeps a failure local to its pair, and the ticks stay within 400 ms. That matters because timed behaviour, such as an automatic unit conversion, probably depends on how long a result has been standing. Thirty-six small hosts without threads should be cheap to build.

Before each pair, every board gets athlete 11 at once in the cycle at tick 1000, and that output is checked too. A board therefore already shows a result when the pair arrives, as it would in the middle of an event. An expected empty text then means that the post was kept back, and not that the board had never been able to send anything.

The case table also gains one sequence longer than a pair: a new mark for 11, then 22 by the settings, then a correction of 11 shown at once. The manual board sends only the correction, the auto-mark board sends 11 twice, and the auto-next board sends 22 and then 11. This pins down that a third waiting post is neither merged with the first nor dropped, even though both name the same athlete.

When a check fails, the trace names the mark flag and show-now byte of both posts, and the message names the board's settings. That is enough to reproduce the pair by hand. I convert the bytes with `std::to_string`, because a `uint8_t` written to a stream would print as a character. The comment at the top of the file gets a short mention of the new test, since it describes what the tests here cover.

@@ -2,7 +2,8 @@
  * Tests the scoreboard host with board objects that hand their bytes to a per-board sink instead
  * of a link, so the output can be compared as text. Most tests drive the host by calling RunCycle
  * with a tick they choose, so the timing stays under the test's control. Posts and requests made
- * between cycles are handed to the boards at the next cycle. Other tests run the host's own thread
+ * between cycles are handed to the boards at the next cycle, and one test goes through every pair
+ * of mark flag and show-now byte two posts can have. Other tests run the host's own thread
  * over TCP, rebuild the host while posts keep coming, change a serial link while the host reopens
  * it, and, from fixed random seeds, check that every board ends up holding no exit.
  */
@@ -116,7 +117,41 @@
             "ResultsMode:Int=1", std::string("ResultsAllow:Int=") + allow, "PageMode:Int=0"};
 }
 
-// Two athletes, 11 and 22, at indexes 0 and 1. Post sends one of them with the mark flag set.
+// A board's two Auto Display settings, and whether a board set so shows a post: always when it is
+// to be shown at once, with either setting on when it is for automatic boards, and otherwise by
+// the setting for a new mark or the one for the next athlete.
+struct AutoDisplay {
+    const char* what;
+    bool mark;
+    bool next;
+
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines = Board();
+        if (mark)
+            lines.push_back("AutoDisplayMark:Bool=1");
+        if (next)
+            lines.push_back("AutoDisplayNext:Bool=1");
+        return lines;
+    }
+    bool Shows(uint8_t markFlag, uint8_t showNow) const
+    {
+        if (showNow == ScoreboardShowAtOnce)
+            return true;
+        if (showNow == ScoreboardShowIfAutomatic)
+            return mark || next;
+        return markFlag ? mark : next;
+    }
+};
+
+const AutoDisplay kManual {"manual", false, false};
+const AutoDisplay kAutoMark {"auto mark", true, false};
+const AutoDisplay kAutoNext {"auto next", false, true};
+const AutoDisplay kAutoBoth {"auto mark and next", true, true};
+const AutoDisplay kAutoDisplays[] = {kManual, kAutoMark, kAutoNext, kAutoBoth};
+
+// Two athletes, 11 and 22, at indexes 0 and 1. Post sends one of them, shown at once and with the
+// mark flag set unless the test says otherwise.
 struct Model {
     Competition c {EventLongJump};
     Model()
@@ -125,11 +160,12 @@
         c.Add("11", "A", "", "", {7.0});
         c.Add("22", "B", "", "", {6.5});
     }
-    void Post(CScoreboards& host, int athlete, uint8_t showNow = 1)
+    void Post(CScoreboards& host, int athlete, uint8_t showNow = ScoreboardShowAtOnce, uint8_t markFlag = 1)
     {
         CSortedArray<int> refs;
         refs.Add(athlete);
-        host.PostResults(&c.event, &c.Round(), &c.Flight(), &refs, 0, 0, ScoreboardModeResults, 0, 1, showNow, 0);
+        host.PostResults(&c.event, &c.Round(), &c.Flight(), &refs, 0, 0, ScoreboardModeResults, 0, markFlag, showNow,
+                         0);
     }
 };
 
@@ -254,24 +290,13 @@
 // post shown or not as the board's own settings say, as if each had had a cycle of its own.
 TEST(Host, EachPostWaitingReachesTheBoardsInTurnAsTheirSettingsSay)
 {
-    auto with = [](const char* line) {
-        std::vector<std::string> lines = Board();
-        if (line)
-            lines.push_back(line);
-        return lines;
-    };
     // Three boards that differ only in AutoDisplayMark and AutoDisplayNext, which the three
     // expected columns of each case follow.
-    HostSetup setup({with(nullptr), with("AutoDisplayMark:Bool=1"), with("AutoDisplayNext:Bool=1")});
+    HostSetup setup({kManual.Lines(), kAutoMark.Lines(), kAutoNext.Lines()});
     auto host = setup.Make(false);
     host->SetMessages(CString("m"));
     Model m;
-    auto post = [&](int athlete, uint8_t markFlag, uint8_t showNow) {
-        CSortedArray<int> refs;
-        refs.Add(athlete);
-        host->PostResults(&m.c.event, &m.c.Round(), &m.c.Flight(), &refs, 0, 0, ScoreboardModeResults, 0, markFlag,
-                          showNow, 0);
-    };
+    auto post = [&](int athlete, uint8_t markFlag, uint8_t showNow) { m.Post(*host, athlete, showNow, markFlag); };
     const std::string a = "HLJ|<11>", b = "HLJ|<22>", message = "[0m;]";
     struct Case {
         const char* what;
@@ -317,6 +342,13 @@
              post(1, 1, ScoreboardShowBySettings);
          },
          "I", "I" + b, "I"},
+        {"a new mark, the next athlete, then a correction shown at once",
+         [&] {
+             post(0, 1, ScoreboardShowBySettings);
+             post(1, 0, ScoreboardShowBySettings);
+             post(0, 0, ScoreboardShowAtOnce);
+         },
+         a, a + a, b + a},
         {"nothing more", [] {}, "", "", ""},
     };
     // Each case gets a cycle of its own, 100 ms after the one before.
@@ -328,6 +360,57 @@
         EXPECT_EQ(setup.Take(0), c.manual);
         EXPECT_EQ(setup.Take(1), c.autoMark);
         EXPECT_EQ(setup.Take(2), c.autoNext);
+    }
+}
+
+// Two posts in a row, with every pair of mark flag and show-now byte, on a board of each Auto
+// Display setting: each board shows either post by its own settings alone, whether both wait for
+// one cycle or each has a cycle of its own.
+TEST(Host, EveryPairOfPostsIsShownAsEachBoardsAutoDisplaySays)
+{
+    struct Way { uint8_t markFlag; uint8_t showNow; };
+    const Way atOnce {1, ScoreboardShowAtOnce};
+    const Way ways[] = {
+        atOnce, {0, ScoreboardShowAtOnce}, {1, ScoreboardShowBySettings}, {0, ScoreboardShowBySettings},
+        {1, ScoreboardShowIfAutomatic}, {0, ScoreboardShowIfAutomatic},
+    };
+    std::vector<std::vector<std::string>> groups;
+    for (const AutoDisplay& board : kAutoDisplays)
+        groups.push_back(board.Lines());
+    for (const Way& first : ways) {
+        for (const Way& second : ways) {
+            SCOPED_TRACE("mark " + std::to_string(first.markFlag) + " show " + std::to_string(first.showNow) +
+                         ", then mark " + std::to_string(second.markFlag) + " show " + std::to_string(second.showNow));
+            HostSetup setup(groups);
+            auto host = setup.Make(false);
+            Model m;
+            // The first of the posts is of athlete 11, the second of 22.
+            auto check = [&](const std::vector<Way>& posts) {
+                for (size_t i = 0; i < std::size(kAutoDisplays); ++i) {
+                    std::string expected;
+                    for (size_t n = 0; n < posts.size(); ++n)
+                        if (kAutoDisplays[i].Shows(posts[n].markFlag, posts[n].showNow))
+                            expected += n == 0 ? "HLJ|<11>" : "HLJ|<22>";
+                    EXPECT_EQ(expected, setup.Take(i)) << kAutoDisplays[i].what;
+                }
+            };
+            // Every board shows a result before the pair comes.
+            m.Post(*host, 0, atOnce.showNow, atOnce.markFlag);
+            host->RunCycle(1000);
+            check({atOnce});
+            m.Post(*host, 0, first.showNow, first.markFlag);
+            m.Post(*host, 1, second.showNow, second.markFlag);
+            host->RunCycle(1100);
+            check({first, second});
+            m.Post(*host, 0, first.showNow, first.markFlag);
+            host->RunCycle(1200);
+            m.Post(*host, 1, second.showNow, second.markFlag);
+            host->RunCycle(1300);
+            check({first, second});
+            // A post a board kept back does not come out later.
+            host->RunCycle(1400);
+            check({});
+        }
     }
 }
 
